Several agent tests judge a stretch of frames by its last frame alone. An agent that is stopped, warped, resting short of its goal, or kept from writing its transform could wander off and come back in time without failing. The repeatable-run test has the same weakness: it compares only the positions after the crossing, when most agents stand at their goals, so two runs that crossed differently can still match. These tests should judge the whole stretch, with the same tolerances, and a mismatch between runs should say where they first part.

The weakness is clearest in the repeatable-run test. RunCrossing steps the world by the full frame count in one call and only then collects a position per agent. The test compares those positions exactly, and its comment argues that any difference in the updates would grow over 900 frames and show up. That argument holds for agents that keep moving, but these agents have goals. The same test requires at least 76 of the 80 to be within 1 m of their destination at the end. Arrival pulls different journeys back together.

Take index 0. It starts at x = -15 and its destination is x = 15 on the same row. Suppose that in one run it passes its opposite number on the left, and in the other run on the right, and that both runs end with it resting on the same point. Under the present lines first[0] equals second[0] and the test passes, although the two runs differ for several seconds. With a pose kept for every frame, the comparison fails at the first frame in which the two paths separate.

The single-agent checks have the same shape. After stopping, the test records a held position, steps 60 frames and measures once. After the new destination is given to the stopped agent, it steps 30 frames and measures once. The check after Warp and the one with updatePosition turned off work the same way. Each of them means that the agent stays there, but what they establish is only that the agent is there at the end.

The stopping-distance test shows the gap in numbers. For a stopping distance of 2.5, the final distance must lie between 2.0 and 2.6. Imagine an agent that arrives, creeps in to 1.8 m after 40 frames and is back at 2.4 m at frame 120. The present lines see only left = 2.4 and accept it. If the nearest distance over those 120 frames is kept, it is 1.8, which is below the lower bound of 2.0, and the case fails as it should.

I want one small measuring helper in the fixture and no separate loop in each test. It steps the frames itself, measures the distance to a given point after every one, and returns the nearest and farthest values. Both ends are needed because the stopping-distance test checks a band, while the other tests only care about the farthest value. A helper that returned only the drift from the starting position would not suit the stopping-distance test or the Warp test, which measure against a fixed point.

The helper has to handle one case that is easy to get wrong. If a position became NaN, a maximum written with the running value first would keep the old value, and the check would pass where the present EXPECT_LT fails. std::max and std::min return their first argument when the comparison is false, so passing the fresh distance first lets a NaN through to the result. A NaN in the last frame then still fails the comparison, so the helper is no weaker than the single measurement it replaces.

The tolerances stay as they are: 1e-3 for the stopped agent, 0.05 for the warped one, and stopping + 0.1 with stopping - 0.5 for the band. The last frame is among the frames measured, so each new check includes the old one. I do not see a reason for a correct agent to exceed these limits midway. An agent without a path, or one that is held, has nothing to bring it back once it has drifted, so a good final position already suggests that it did not leave.

The stopping band deserves a closer look, because watching starts right after arrival and not 120 frames later. StepUntilArrived returns once the remaining distance is at most stoppingDistance + 0.05 and the speed is below 0.05. That leaves 0.05 m of room under the upper limit of stopping + 0.1 at the first measured frame. Any movement left after that should be towards the goal, so the upper bound probably holds from the start. For a stopping distance of 0 the lower bound remains negative and cannot fail, as the comment already says.

For the agent with updatePosition off, the distance from parked must be exactly zero in every frame, since nothing should write the transform. I keep the direct comparison of the final position beside it. That comparison is exact per component, while a distance goes through squares and a square root, so a tiny difference near zero could underflow. Keeping both costs one line and gives up nothing.

For the crossing, RunCrossing returns its agents together with a list of poses per frame, instead of a vector of positions and an optional output pointer. A pose holds position and rotation. The transform also turns towards the agent's motion, and the present comparison says nothing about whether that repeats. Recording 80 agents over 900 frames gives 72,000 poses of seven floats, about 2 MB per run, which is small enough that sampling every tenth frame is not worth the loss of precision about where two runs part.

Calling Step() once per frame should be equivalent to passing the whole count, because the fixture's Step takes a number of frames at a fixed frame time. Reading position() and rotation() between frames does not change a transform. Every destination is still set before the first frame, so the crowd should start under the same conditions as before.

A plain EXPECT_EQ inside a double loop would be a poor report. Once two runs part, nearly every later pose differs as well, and one fault could print tens of thousands of failures. I prefer a comparison that returns an AssertionResult and stops at the first difference. It names the agent and the frame, says whether the position or only the rotation differs, and gives the distance between the two positions. The earliest frame is also the useful one for finding the cause, because later differences are mostly consequences.

The lifetime of the agents needs a clear comment. The returned run holds raw pointers, and RestartWorld replaces the world that owns the objects. The counts of agents on the mesh and at their goals are therefore taken before the restart, and afterwards only the copied poses of the first run are read. The present code has the same constraint with its separate agents vector, so the risk is not new, but having the pointers and the poses in one object makes it easier to overlook.

What the tests should pin down is then simple to state. A held agent stays within its tolerance after every watched frame, a resting agent stays inside its stopping band, and two equal crossings give equal positions and rotations frame by frame. The comparison remains exact. A tolerance would hide the small early differences that this test exists to catch, and the present test already demands exact equality of positions at the end of the run.

@@ -15,9 +15,65 @@
 // the agent's index alone, so two runs with equal arguments can be compared position by position.
 class NavMeshAgentTest : public NavFixture {
 protected:
+    // The nearest and the farthest an agent was from a point while it was watched.
+    struct DistanceRange {
+        float nearest = Mathf::Infinity;
+        float farthest = 0.0f;
+    };
+
+    // Steps the frames and measures the agent's distance from the point after each one, the last
+    // included. A look at the end alone would miss an agent that wandered off and came back.
+    DistanceRange WatchDistance(const NavMeshAgent& agent, Vector3 point, int frames) {
+        DistanceRange range;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const float distance = Vector3::Distance(agent.transform().position(), point);
+            // The new distance goes first: min and max return their first argument when it is NaN,
+            // so a broken position reaches the check instead of being skipped.
+            range.nearest = std::min(distance, range.nearest);
+            range.farthest = std::max(distance, range.farthest);
+        }
+        return range;
+    }
+
+    struct AgentPose {
+        Vector3 position;
+        Quaternion rotation;
+        bool operator==(const AgentPose&) const = default;
+    };
+
+    // A crowd's whole run: frames[f][i] is the pose of agents[i] after frame f + 1. The agents
+    // belong to the world they walked in, while the poses are copies that outlive it.
+    struct CrowdRun {
+        std::vector<NavMeshAgent*> agents;
+        std::vector<std::vector<AgentPose>> frames;
+    };
+
+    // Succeeds when every agent had exactly the same pose after every frame. Only the first
+    // difference is reported: once two runs part, nearly everything after it differs as well.
+    static ::testing::AssertionResult SameRun(const CrowdRun& first, const CrowdRun& second) {
+        if (first.frames.size() != second.frames.size())
+            return ::testing::AssertionFailure()
+                   << first.frames.size() << " frames against " << second.frames.size();
+        for (size_t f = 0; f < first.frames.size(); ++f) {
+            const std::vector<AgentPose>& a = first.frames[f];
+            const std::vector<AgentPose>& b = second.frames[f];
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure() << a.size() << " agents against " << b.size();
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                return ::testing::AssertionFailure()
+                       << "the runs part at frame " << f + 1 << ", agent " << i << ": "
+                       << (a[i].position == b[i].position ? "only the rotation differs" : "the position differs")
+                       << ", " << Vector3::Distance(a[i].position, b[i].position) << " m apart";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Two groups walking through each other to swap sides; more agents than a crowd first holds.
-    std::vector<Vector3> RunCrossing(int count, int frames, std::vector<NavMeshAgent*>* out = nullptr) {
-        std::vector<NavMeshAgent*> agents;
+    CrowdRun RunCrossing(int count, int frames) {
+        CrowdRun run;
         for (int i = 0; i < count; ++i) {
             // Agents come in pairs, one on each side of a shared row, with rows 2 m apart. Indices
             // 0 and 1 face each other at z = -39; with 80 agents the last pair, 78 and 79, stands
@@ -26,17 +82,19 @@
             const float x = i % 2 == 0 ? -15.0f : 15.0f;
             NavMeshAgent* a = Agent({x, 0, z});
             a->SetDestination({-x, 0, z});
-            agents.push_back(a);
+            run.agents.push_back(a);
         }
         // Every agent has its destination before the first frame runs, so both groups set off
         // together.
-        Step(frames);
-        // Positions keep the order of creation, which lets a caller match index i of one run with
-        // index i of another.
-        std::vector<Vector3> positions;
-        for (NavMeshAgent* a : agents) positions.push_back(a->transform().position());
-        if (out != nullptr) *out = agents;
-        return positions;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            // Poses keep the order of creation, which lets SameRun match index i of one run with
+            // index i of another.
+            std::vector<AgentPose>& poses = run.frames.emplace_back();
+            for (NavMeshAgent* a : run.agents)
+                poses.push_back({a->transform().position(), a->transform().rotation()});
+        }
+        return run;
     }
 };
 
@@ -191,12 +249,12 @@
         const Vector3 goal{25, 0.1f, 0};
         ASSERT_TRUE(walker->SetDestination(goal));
         EXPECT_LE(StepUntilArrived(*walker, 30 * 60), 30 * 60);
-        Step(120);  // and it stays there
-        const float left = Vector3::Distance(walker->transform().position(), goal);
-        // The two bounds form a band around the stopping distance: for 2.5 the agent must rest
-        // between 2.0 and 2.6 m from the goal. For 0 the lower bound is negative and cannot fail.
-        EXPECT_LE(left, stopping + 0.1f);
-        EXPECT_GE(left, stopping - 0.5f);
+        const DistanceRange left = WatchDistance(*walker, goal, 120);  // and it stays there
+        // The two bounds form a band around the stopping distance: for 2.5 the agent must stay
+        // between 2.0 and 2.6 m from the goal in every frame after it arrived, so creeping closer
+        // and backing out again fails too. For 0 the lower bound is negative and cannot fail.
+        EXPECT_LE(left.farthest, stopping + 0.1f);
+        EXPECT_GE(left.nearest, stopping - 0.5f);
         EXPECT_LT(walker->velocity().magnitude(), 0.01f);
     }
 }
@@ -305,8 +363,7 @@
     // recorded.
     Step(60);  // braking
     const Vector3 held = walker->transform().position();
-    Step(60);
-    EXPECT_LT(Vector3::Distance(walker->transform().position(), held), 1e-3f);
+    EXPECT_LT(WatchDistance(*walker, held, 60).farthest, 1e-3f);
     EXPECT_LT(walker->velocity().magnitude(), 1e-3f);
     // Stop keeps the path, so the distance left still counts: shorter than before the stop, but
     // well over half of the 50 m trip.
@@ -316,8 +373,7 @@
 
     // A new destination while stopped is kept but does not start it.
     ASSERT_TRUE(walker->SetDestination({25, 0, 5}));
-    Step(30);
-    EXPECT_LT(Vector3::Distance(walker->transform().position(), held), 1e-3f);
+    EXPECT_LT(WatchDistance(*walker, held, 30).farthest, 1e-3f);
 
     walker->setIsStopped(false);
     EXPECT_FALSE(walker->isStopped());
@@ -427,7 +483,8 @@
     // transform.
     walker->updatePosition = false;
     const Vector3 parked = walker->transform().position();
-    Step(60);
+    // Not written in any frame, rather than written and put back.
+    EXPECT_EQ(WatchDistance(*walker, parked, 60).farthest, 0.0f);
     EXPECT_EQ(walker->transform().position(), parked);
     EXPECT_GT(walker->velocity().magnitude(), 1.0f);  // the agent itself still moves
 }
@@ -444,8 +501,7 @@
     ASSERT_TRUE(walker->Warp({10, 0, 5}));
     EXPECT_NEAR(Vector3::Distance(walker->transform().position(), {10, 0.1f, 5}), 0.0f, 0.05f);
     EXPECT_FALSE(walker->hasPath());
-    Step(30);
-    EXPECT_NEAR(Vector3::Distance(walker->transform().position(), {10, 0.1f, 5}), 0.0f, 0.05f);
+    EXPECT_LE(WatchDistance(*walker, {10, 0.1f, 5}, 30).farthest, 0.05f);
 
     // Moving the transform keeps the destination.
     ASSERT_TRUE(walker->SetDestination({20, 0, 0}));
@@ -539,10 +595,9 @@
 TEST_F(NavMeshAgentTest, CrowdsGrowAndRunsRepeat) {
     Box({0, 0, 0}, {100, 0.2f, 100}, NavArea::Ground);
     NavMesh::Build();
-    std::vector<NavMeshAgent*> agents;
-    const std::vector<Vector3> first = RunCrossing(80, 15 * 60, &agents);
+    const CrowdRun first = RunCrossing(80, 15 * 60);
     int onMesh = 0, arrived = 0;
-    for (NavMeshAgent* a : agents) {
+    for (NavMeshAgent* a : first.agents) {
         onMesh += a->isOnNavMesh() ? 1 : 0;
         // An agent within 1 m of its destination counts as arrived, because neighbours may crowd
         // it. At least 76 of the 80 must make it, while all of them must stay on the mesh.
@@ -551,16 +606,16 @@
     EXPECT_EQ(onMesh, 80);
     EXPECT_GE(arrived, 76);
 
-    // The agents collected above belong to the old world; from here on the copied positions are
-    // what gets used.
+    // The agents of the first run belong to the old world and must not be touched after this; from
+    // here on only the poses copied from them are used.
     RestartWorld();
     Box({0, 0, 0}, {100, 0.2f, 100}, NavArea::Ground);
     NavMesh::Build();
-    const std::vector<Vector3> second = RunCrossing(80, 15 * 60);
-    ASSERT_EQ(first.size(), second.size());
-    // The comparison is exact, with no tolerance: any difference in the order or the arithmetic of
-    // the updates would grow over 900 frames and show up here.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "agent " << i;
+    const CrowdRun second = RunCrossing(80, 15 * 60);
+    // The comparison is exact, with no tolerance, and takes in all 900 frames. By the last one most
+    // agents stand at their goals, which can hide that they crossed differently on the way, so any
+    // difference in the order or the arithmetic of the updates has to be caught while they walk.
+    EXPECT_TRUE(SameRun(first, second));
 }
 
 }  // namespace
